The LogText tests for plain lines and for many lines can pass when the line index is wrong. The thousand-line text holds nothing but plain lines, so a flag stored against the wrong line goes unseen, and that test never looks at line offsets or at the final empty line. In both tests the longest plain line is also the longest line overall, so counting lines that are not plain changes no result. Please make these two tests catch such errors, including lone CR breaks in the long text, because a viewer relies on this index to draw the right bytes.

The fault here is in the logic of two tests, not in LogText. Both claim to check which lines are plain and how long the longest plain line is, but their inputs cannot tell a correct answer from some plausible wrong ones. The many-lines test is the weaker of the two, because it is the one meant to exercise the index over a long text.

That test builds a thousand lines made only of the letter x and asserts is_plain for each of them. An is_plain that always returned true would pass. The header keeps the flags as one bit per line in 64-bit words, so the likely mistakes are a wrong word or a wrong bit, and with every expected flag equal to true such a mistake reads another true bit and goes unnoticed.

The check of longest_plain_line has the same problem in both tests. In the short text the lines are 20, 2, 5, 5 and 3 bytes long, and the 20-byte line is plain, so a maximum taken over all lines still gives 20. In the long text every line is plain, so 36 is the maximum with or without the plain condition. The word "plain" in the expectation is therefore never tested.

The long text also asserts only the size of each line's bytes, and it stops at index 999 although its comment says the final break adds a 1001st line. It compares no start offset and never calls line_at. Its breaks are LF and CR LF only, so a lone CR does not occur in it at all.

For the short text I make the fourth line longer by putting plain words after its non-ASCII bytes. It becomes 30 bytes long and is still not plain, while the expected longest plain line stays at 20. A maximum over all lines would now give 30 and fail. The three line_at checks for offsets 21 and 22 and for the end of the bytes keep their values, because the first two offsets come before the fourth line and the last one is computed from bytes.size().

For the long text I put a tab after the x bytes of each line whose index leaves 3 when divided by 7. I choose seven because 64 is not a multiple of it, so the tabbed lines fall on different bits from one word to the next, whereas a period of 8 would repeat the same pattern in every word. Line 73 shows the effect. Today it is 36 x bytes, plain, and tied for the longest. With the tab it has 37 bytes and is not plain, so the right answer for longest_plain_line is still 36, which line 36 supplies, and a maximum that ignores the flag gives 37.

The breaks take turns as CR LF, LF and lone CR, and this order matters because some lines are empty. Line 110 ends in a lone CR and line 111 has no bytes before its break. If that break were an LF, the two would join into one CR LF and the text would lose a line. With CR LF in that place the bytes are CR, CR, LF, which are two breaks, so the count of 1001 holds. I state this in the comment, since someone could otherwise reorder the array without seeing the harm.

While building the text I record each line's bytes and start offset, and then compare LogText with those records. This is better than deriving the expected starts from line_bytes, which would only compare the index with itself. The first lines show the values: the starts are 0, 2, 4, 7 and 13, because line 3 is three x bytes, a tab and CR LF. The loop now runs over all 1001 recorded lines, so the final empty one is checked too. It should count as plain, since the header's definition only excludes lines that hold a tab, a control or a non-ASCII byte.

Mapping offsets back to lines deserves its own check, which both tests can share. For every line it walks from line_start up to the next line's start, or up to the end of the bytes for the last line, and asks line_at for each offset. In the long text offset 12, the LF that ends line 3, must give 3, and offset 13 must give 4. The offset equal to size_bytes must give the last line. I keep the explicit line_at checks of the short text, because they fix literal numbers that the walk takes from the index.

I considered a separate test for the flags and leaving the long text as it is, but the present test would then still make a claim it cannot back. The new code uses std::uint64_t, std::string_view and std::vector directly, so I include the standard headers it needs instead of relying on log_text.h to bring them in. The expectations follow from the documented behaviour, so LogText itself should need no change.

@@ -6,6 +6,12 @@
 #include "logs/log_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/temp_dir.h"
@@ -17,6 +23,20 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < text.line_count(); ++i) lines.push_back(text.line(i));
   return lines;
+}
+
+// Checks that each byte maps back to its line, where a line runs up to the start of the next one
+// and so includes its break. The offset at the very end belongs to the last line.
+void expect_offsets_map_back(const LogText& text) {
+  ASSERT_EQ(text.line_start(0), 0U);
+  for (std::size_t i = 0; i < text.line_count(); ++i) {
+    const bool last = i + 1 == text.line_count();
+    const std::uint64_t end = last ? text.size_bytes() : text.line_start(i + 1);
+    for (std::uint64_t at = text.line_start(i); at < end; ++at) {
+      ASSERT_EQ(text.line_at(at), i) << at;
+    }
+  }
+  ASSERT_EQ(text.line_at(text.size_bytes()), text.line_count() - 1);
 }
 
 struct SplitCase {
@@ -48,11 +68,13 @@
 
 TEST(LogTextTest, PlainLinesAndTheLongestOfThem) {
   // Long enough for the 16-byte scan, with specials on both sides of a block's edge.
-  const std::string bytes = "0123456789abcdef0123\r\n\tx\nplain\r\n\xC3\xA9t\xC3\xA9\rend";
+  const std::string bytes =
+      "0123456789abcdef0123\r\n\tx\nplain\r\n"
+      "\xC3\xA9t\xC3\xA9 is longer than the first\rend";
   const LogText text(bytes);
   ASSERT_EQ(text.line_count(), 5U);
   // The second line holds a tab and the fourth holds non-ASCII bytes, so neither is plain. The
-  // longest plain line is the first, at 20 bytes.
+  // fourth is the longest of all at 30 bytes, but the longest plain line is the first, at 20.
   const std::vector<bool> plain{true, false, true, false, true};
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(text.is_plain(i), plain[i]) << i;
   EXPECT_EQ(text.longest_plain_line(), 20U);
@@ -61,20 +83,37 @@
   EXPECT_EQ(text.line_at(22), 1U);
   // An offset at the very end of the bytes belongs to the last line.
   EXPECT_EQ(text.line_at(bytes.size()), 4U);
+  expect_offsets_map_back(text);
 }
 
 TEST(LogTextTest, ManyLinesAcrossScanBlocks) {
   std::string bytes;
-  // Line i has i % 37 bytes and ends in CR LF when i is a multiple of 3. The final break adds a
-  // 1001st line, and the longest line is 36 bytes.
-  for (int i = 0; i < 1000; ++i) bytes += std::string(static_cast<std::size_t>(i % 37), 'x') + (i % 3 ? "\n" : "\r\n");
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> starts;
+  // Line i has i % 37 x bytes, and every seventh line has a tab after them. Seven does not divide
+  // 64, so the lines that are not plain fall on different bits of each word of flags. The breaks
+  // take turns. CR LF must follow the lone CR, because a bare LF after an empty line would join
+  // that CR into one break. The final break adds a 1001st line, which is empty.
+  const std::string_view breaks[] = {"\r\n", "\n", "\r"};
+  for (std::size_t i = 0; i < 1000; ++i) {
+    starts.push_back(bytes.size());
+    lines.push_back(std::string(i % 37, 'x') + (i % 7 == 3 ? "\t" : ""));
+    bytes += lines.back();
+    bytes += breaks[i % 3];
+  }
+  starts.push_back(bytes.size());
+  lines.emplace_back();
   const LogText text(bytes);
   ASSERT_EQ(text.line_count(), 1001U);
-  for (std::size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(text.line_bytes(i).size(), i % 37) << i;
-    ASSERT_TRUE(text.is_plain(i)) << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(text.line_start(i), starts[i]) << i;
+    ASSERT_EQ(text.line_bytes(i), lines[i]) << i;
+    ASSERT_EQ(text.is_plain(i), i % 7 != 3) << i;
   }
+  // Line 73 has 36 x bytes and a tab: longer than any plain line, but not plain itself.
+  EXPECT_EQ(text.line_bytes(73).size(), 37U);
   EXPECT_EQ(text.longest_plain_line(), 36U);
+  expect_offsets_map_back(text);
 }
 
 TEST(LogTextTest, LoadReadsTheWholeFileOrNothing) {
